The integration tests always start the updater with an empty list filter, so no test covers a run limited to certain files, or one that leaves files out, against the real server. We want such runs covered from download to installation: they should fetch and install just the files the filter keeps, and a later unfiltered run should fetch just what is still missing.

The fixture's helper `run` takes only a `GameUpdater` and passes `{}, {}` as the last two arguments of `start`. Those arguments are `onlyNames` and `leaveOutNames`, the updater's list filter. Every test that goes through this helper therefore asks for the whole release, and a test that wants a filtered run has to repeat the helper's `driveUntil` loop. If the updater ignored the filter, or counted skipped files in its totals, tests built on `run` would not notice.

I give `run` two further parameters, `onlyNames` and `leaveOutNames`, both defaulting to empty lists, and pass them on to `start`. An existing call such as `run(updater)` still sends two empty vectors, so it behaves as before and its line need not change. The alternative is to call `start` directly in the new case, but that case needs three complete runs and would repeat the wait for `ReadyToInstall`, `UpToDate` or `Failed` each time. A separate helper for filtered runs would duplicate the same loop. Using the names that `start` itself uses also makes the meaning of the arguments clear.

One test can cover both filters, because each run builds on what the previous one installed. The first run names only `vantor.exe`, which is 120000 bytes, so both `downloadTotal` and `bytesReceived` must be 120000. After installation that file has the release's bytes, while `launcher.txt` and the `data` folder do not exist. Through the present helper there is no way to ask for this: on an empty folder, `run(updater)` requests every file. The second run leaves out `data/level 1.pak`, which is 1500000 bytes. `vantor.exe` is already current, so the run must receive the release's total minus 120000 and minus 1500000, and the level file must still be missing after installation.

The third run has no filter and must receive exactly 1500000 bytes, after which `expectGameMatchesRelease` compares the folder with the whole release. This last step matters because a filtered installation must not make the folder pass as complete: a later full run still has to find the missing file. It also shows that the filter belongs to one run, since the same `GameUpdater` object is used throughout and `start` resets the run. The byte counters are per run too, so each expectation covers only its own download.

I check the absent files as well as the byte counts, because the counts alone would not show what reached the game folder. The state is asserted before each installation with `errorText` as the message, so a failed run explains itself. I rely on the filter matching a listed name when it is spelled exactly as in the release, and the test uses that spelling. Whether other spellings match is a question for the filter's own tests, so I leave it out here.

@@ -41,10 +41,12 @@
         ASSERT_EQ(server.start(VANTOR_BIN_DIR, VANTOR_SOURCE_DIR, temp.root / name, temp.root / (name + "-data")), "");
     }
 
-    // One run from start to its end; the states it passed through are recorded.
-    std::vector<UpdateState> run(GameUpdater& updater) {
+    // One run from start to its end, over the whole list unless a filter is given; the states it
+    // passed through are recorded.
+    std::vector<UpdateState> run(GameUpdater& updater, const std::vector<std::string>& onlyNames = {},
+                                 const std::vector<std::string>& leaveOutNames = {}) {
         std::vector<UpdateState> seen;
-        updater.start("127.0.0.1", server.port, game.string() + "/", {}, {});
+        updater.start("127.0.0.1", server.port, game.string() + "/", onlyNames, leaveOutNames);
         EXPECT_TRUE(driveUntil(updater, nullptr, [&] {
             if (seen.empty() || seen.back() != updater.state()) seen.push_back(updater.state());
             return updater.state() == UpdateState::ReadyToInstall || updater.state() == UpdateState::UpToDate ||
@@ -149,6 +151,34 @@
     double giveUpAt = MonotonicSeconds() + 20;
     while (updater.state() == UpdateState::Downloading && MonotonicSeconds() < giveUpAt) updater.pumpFor(0.016);
     ASSERT_EQ(updater.state(), UpdateState::ReadyToInstall) << updater.errorText();
+    ASSERT_TRUE(updater.installStaged(10));
+    expectGameMatchesRelease();
+}
+
+TEST_F(UpdateServerTest, AFilteredRunFetchesOnlyTheFilesItsFilterKeeps) {
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : files) total += bytes.size();
+
+    GameUpdater updater;
+    run(updater, {"vantor.exe"});
+    ASSERT_EQ(updater.state(), UpdateState::ReadyToInstall) << updater.errorText();
+    EXPECT_EQ(updater.downloadTotal(), 120000u);
+    EXPECT_EQ(updater.bytesReceived(), 120000u);
+    ASSERT_TRUE(updater.installStaged(10));
+    EXPECT_TRUE(ReadBytes(game / "vantor.exe") == files["vantor.exe"]);
+    EXPECT_FALSE(std::filesystem::exists(game / "launcher.txt"));
+    EXPECT_FALSE(std::filesystem::exists(game / "data"));
+
+    run(updater, {}, {"data/level 1.pak"});
+    ASSERT_EQ(updater.state(), UpdateState::ReadyToInstall) << updater.errorText();
+    EXPECT_EQ(updater.bytesReceived(), total - 120000u - 1500000u);
+    ASSERT_TRUE(updater.installStaged(10));
+    EXPECT_FALSE(std::filesystem::exists(game / "data" / "level 1.pak"));
+
+    // Without a filter the file left out is all that is missing.
+    run(updater);
+    ASSERT_EQ(updater.state(), UpdateState::ReadyToInstall) << updater.errorText();
+    EXPECT_EQ(updater.bytesReceived(), 1500000u);
     ASSERT_TRUE(updater.installStaged(10));
     expectGameMatchesRelease();
 }
